In real-time play, the desktop window holds the target frame rate badly in two situations. With vsync active, the loop relies on presenting to wait, even when the window is minimised or hidden and presenting may return at once; the game can then run unseen as fast as the CPU allows. Without vsync, each sleep that ends late pushes back all later frames, so the game runs steadily below its target rate. Both cases should keep to the target rate on average, and a long stall must not cause a burst of catch-up frames. A shown window with vsync should keep the display's pace.

The real-time loop takes the time at the top of each pass, asks the `FramePacer` for a delta time, runs the frame, and then decides whether to sleep. That decision rests on `backend.VsyncActive()` alone. If it is true, the loop goes straight round again and trusts that presenting has already waited for the display. If it is false, the loop sleeps until `frameStart` plus one period of the target rate. Each branch has its own weakness.

The vsync branch is the more costly one. `VsyncActive()` returns a stored flag of the backend, so it describes how the renderer was set up and not whether this particular present waited. When the window is minimised or hidden there is no picture to synchronise with, and depending on the SDL version and the driver the present may come back immediately. Nothing else in the loop waits, and the pacer is built with `EarlyCalls::Run`, so every pass runs a frame. If such a frame takes 1 ms, the loop runs about 1000 frames a second for a game nobody can see.

The other branch does sleep, but it measures from the wrong point. `frameStart` is read after the previous sleep has ended, so whatever that sleep overshot is already part of it. The next wake-up time is then one full period after a late start, and the delay is never recovered. The operating system only promises to wake a thread no earlier than asked, so the error always goes in the same direction.

With numbers, take a target of 60, whose period is about 16.67 ms, and a sleep that always ends 1 ms late. Under the present lines frames begin at 0, 17.67, 35.33 and 53.00 ms, which is about 56.6 frames a second however fast the machine is. If each frame is instead due one period after the previous one was due, frames begin at 0, 17.67, 34.33 and 51.00 ms. Every start is still 1 ms late, but the spacing between them averages 16.67 ms.

So I want a small object that remembers when the last frame was due. I call it `FrameSchedule`, and it holds one optional time point. `WaitForNext` adds a period to the remembered due time, or to `frameStart` when nothing is remembered, and sleeps until the result. The first paced frame therefore behaves exactly as it does today, and only the following ones differ.

A schedule that never forgets brings a problem of its own, which is a stall. If one frame takes 500 ms, the due time is about 483 ms in the past, and a plain schedule would run a long series of frames without sleeping until it had caught up. The pacer caps one frame's delta time at 0.1 s to keep a stall from flinging the game forward, and a burst of tiny frames afterwards would serve nobody. When the frame is more than one period overdue, I therefore set the due time to now, and the next frame is due one period after that.

A smaller delay is worth making up. Suppose the first frame takes 20 ms: it was due to end at 16.67 ms, so it is 3.33 ms late, which is less than a period. The schedule keeps 16.67 ms as the due time, does not sleep, and makes the following frame due at 33.33 ms, where the present code would wait until 36.67 ms. The game receives a somewhat shorter delta time for the catching-up frame, which is correct because the pacer measures real time between calls. On a machine that needs 20 ms for every frame the delay grows until it exceeds a period and is then dropped, and the loop does not sleep in either case.

For the vsync side I ask SDL about the window itself. `WindowId()` gives the id, `SDL_GetWindowFromID` gives the window, and `SDL_GetWindowFlags` tells whether it is minimised or hidden. A function `PresentWaits` answers yes only when vsync is active and the window is neither. If no window is found, it answers no, because sleeping is the safe choice when I cannot be sure that presenting waits. The includes already have `SDL.h`, and the backend needs no new method.

I considered sleeping in every pass whether vsync waits or not. That would hold a 144 Hz display to 60 frames a second and make two clocks compete on a 60 Hz one, so I leave a shown window to its display. I also considered timing each present and treating quick returns as a failure to wait. A driver with several buffers can return quickly for a few frames even when vsync works, so this would need thresholds and a counter that are easy to get wrong. Switching the pacer to `EarlyCalls::Skip` does not help either: it would run fewer frames, but the loop would still spin between them.

Moving between the two modes needs one more step. While the display sets the pace, an old due time means nothing, so the loop calls `Reset` on those passes. When the player minimises the window, the first paced frame then counts from its own start and not from a moment minutes ago. When the window is restored, the flags change and the loop goes back to the display's pace. A change of `TargetFrameRate` needs no special handling, since the period is worked out again on every wait.

If SDL already imitates the vsync delay for a minimised window, the extra wait does little harm. At 60 Hz the present has used up most of the period, so the sleep is short or returns at once. On a faster display the minimised game drops to the target rate, which is the wanted result.

The loop depends on a real clock and a real window, so an exact automated check would be fragile. What is worth pinning down is the average: with vsync off, frames counted over several seconds should match the target rate closely, and minimising a vsync window should leave the CPU mostly idle. A deliberate long pause should be followed by evenly spaced frames with no burst. Scripted runs step their frames through the driver and should show no difference.

@@ -22,9 +22,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
+// Holds the real-time loop to the target rate where presenting does not. A frame is due one
+// period after the frame before was due, not after that one began, so a sleep that ends late
+// shortens the next wait instead of slowing the game.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the frame after the one begun at `frameStart` is due.
+    void WaitForNext(Clock::time_point frameStart, int targetFrameRate) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(FramePacer::Period(targetFrameRate)));
+        Clock::time_point due = _due.value_or(frameStart) + period;
+        // A small delay is made up by the next frames. After a stall the schedule starts
+        // afresh, or a burst of frames would follow to catch up.
+        const Clock::time_point now = Clock::now();
+        if (now - due > period)
+            due = now;
+        _due = due;
+        std::this_thread::sleep_until(due);
+    }
+
+    // Something else set the pace of this frame: the next wait counts from its own frame.
+    void Reset() { _due.reset(); }
+
+private:
+    // When the frame about to run was due; none before the first wait and after Reset.
+    std::optional<Clock::time_point> _due;
+};
+
 // The pointer commands go through the window's own event queue as mouse events, so a script
 // exercises the same path as a player's mouse.
 void AddWindowPointerCommands(Driver& driver, WindowBackend& backend) {
@@ -119,20 +149,32 @@
     });
 }
 
+// Whether presenting waits for the display. Vsync alone does not say so: for a minimised or
+// hidden window there is nothing to wait for, and the present may return at once.
+bool PresentWaits(const WindowBackend& backend) {
+    if (!backend.VsyncActive())
+        return false;
+    SDL_Window* window = SDL_GetWindowFromID(backend.WindowId());
+    if (!window)
+        return false;
+    constexpr Uint32 UNSEEN = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & UNSEEN) == 0;
+}
+
 void RunRealTime(World& world, WindowBackend& backend) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FrameSchedule::Clock;
     FramePacer pacer(FramePacer::EarlyCalls::Run);
+    FrameSchedule schedule;
     while (backend.KeepRunning() && !Application::QuitRequested()) {
         const auto frameStart = Clock::now();
         const double now = std::chrono::duration<double>(frameStart.time_since_epoch()).count();
         if (const std::optional<float> deltaTime = pacer.Next(now, world.TargetFrameRate()))
             world.RunFrame(*deltaTime);
-        // Without vsync the loop would spin as fast as the renderer goes.
-        if (!backend.VsyncActive())
-            std::this_thread::sleep_until(
-                frameStart +
-                std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(FramePacer::Period(world.TargetFrameRate()))));
+        // Where presenting does not wait, the loop would spin as fast as the renderer goes.
+        if (PresentWaits(backend))
+            schedule.Reset();
+        else
+            schedule.WaitForNext(frameStart, world.TargetFrameRate());
     }
 }
 } // namespace
